When a code page lacks an accented letter, best-fit conversion writes its base letter, but the stroked letters Ø, Đ, Ħ, Ł and Ŧ and their lowercase forms become '?'. Polish or Danish words lose letters a reader could still recognise. Where the target page lacks one of these, also when it carries a further accent, write the plain letter instead. Letters the page has must keep their own byte.

best_fit looks for a byte in three steps. It tries the character's own byte, then the first code point of the canonical decomposition, and then gives up with '?'. The second step works for ā, because Unicode decomposes it into a and a macron. It cannot work for ł or ø: a stroke is not a combining mark in Unicode, so these letters have no canonical decomposition and getDecomposition returns false. The function therefore drops straight to '?', although its comment promises the base letter.

ICU's normalization cannot help here. A compatibility decomposition does not split a stroke off either, so switching to another normalization form gains nothing for these letters. A transliterator would bring in rules for far more than base letters, and it may turn one character into several, whereas best_fit returns a single char. The data needed is ten pairs, so I prefer a small constexpr table beside kCodePages, limited to the stroked letters of Latin-1 and Latin Extended-A. The bases are ASCII letters, which every page in kCodePages holds at their ASCII values, so the base can be returned directly without another lookup in from_unicode.

The order of the steps matters. The table has to come last, so that a page with its own byte for the letter still uses it: ø in 1252 stays 0xF8. The lookup also has to use the decomposed base and not just cp. The letter ǿ decomposes to ø and an acute; on 437, which lacks ø, a lookup by cp alone would still end in '?'. So base starts as cp and is replaced when a decomposition exists, and the table is searched with whatever base holds by then.

For Ł (U+0141) and page 1252, best_fit returns '?' today and will return 'L'. For ø and page 437 it returns '?' today and will return 'o', and ǿ on 437 goes from '?' to 'o' as well. A Cyrillic ж on 1252 has neither a decomposition nor a table entry, so it remains '?', and so does the U+FFFD of an undecodable byte.

The public header already says that a character the page does not hold is written as its base letter, else '?', and that a best-fit substitute does not count as held. The new results fit that contract, and best_fit only chooses a byte, so code that refuses unheld text should still refuse Ł on 1252. That is worth pinning in a test next to the new byte, together with ø keeping 0xF8 on 1252 and ǿ giving 'o' on 437. One caller deserves a look: the file dialog converts a file name into its typed pattern with from_utf8, and '?' is probably a wildcard there, so a name containing ł will now carry a literal 'l' where it had a '?'.

@@ -58,6 +58,23 @@
     {1250, "windows-1250"},  {1251, "windows-1251"},  {1252, "windows-1252"},
     {1253, "windows-1253"},  {1254, "windows-1254"},  {1255, "windows-1255"},
     {1256, "windows-1256"},  {1257, "windows-1257"},  {1258, "windows-1258"},
+};
+
+// A letter with a stroke through it, and the plain ASCII letter it is built on.
+struct StrokedLetter {
+  char32_t letter;
+  char base;
+};
+
+// The stroked letters of Latin-1 and Latin Extended-A. Unicode gives them no canonical
+// decomposition, so best_fit cannot learn their base letters from ICU. Every page in kCodePages
+// holds the base letters at their ASCII values.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // Ø ø
+    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'},  // Ħ ħ
+    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'},  // Ŧ ŧ
 };
 
 // Byte for the case-mapped code point cased, or c itself when the page has no byte for it, so case
@@ -204,12 +221,17 @@
     return static_cast<char>(it->second);
   // Falls back to the first code point of the canonical decomposition: ā, which decomposes to a
   // and a macron, becomes the byte for a when the page lacks ā.
+  char32_t base = cp;
   icu::UnicodeString decomposed;
   if (const icu::Normalizer2* decomposer = nfd();
       decomposer && decomposer->getDecomposition(static_cast<UChar32>(cp), decomposed) && decomposed.length() > 0) {
-    const auto base = static_cast<char32_t>(decomposed.char32At(0));
+    base = static_cast<char32_t>(decomposed.char32At(0));
     if (const auto it = t.from_unicode.find(base); it != t.from_unicode.end()) return static_cast<char>(it->second);
   }
+  // A stroke is no combining mark, so it is still on the letter here. Searching for base and not cp
+  // also serves ǿ, which decomposes to ø and an acute.
+  for (const StrokedLetter& stroked : kStrokedLetters)
+    if (stroked.letter == base) return stroked.base;
   // Also reached for the U+FFFD of an undecodable byte, since from_unicode never holds it.
   return '?';
 }
